The benchmark always times ten seconds of noise or twenty seconds of silence per repetition, and its noise always comes from one built-in seed. A quick check while tuning a plug-in therefore takes as long as a full measurement, and nobody can tell whether a ratio holds for other noise without rebuilding. Let the environment variables BENCH_SECONDS (noise cases, 1 to 120, with silence lasting twice as long) and BENCH_SEED (decimal or 0x hexadecimal, 1 to 0xfffffffe) choose these. Unset or empty variables must keep today's signals. An unusable value should be reported on stderr and the default used.

The length and the noise of the benchmark are both fixed at compile time. caseSeconds returns 20 for kSilenceAfterBurst and 10 for any other case, and caseSignal and casePrelude both take their seed from the constant kNoiseSeed, which is 0x5eed1234. These are good defaults, because a fixed seed gives every contender the same samples and makes runs comparable. The drawback is that a developer who wants something else has to change the source and rebuild.

There are two separate reasons to want something else. The first is time: a rough answer during tuning does not need the full length of audio per repetition. The second is confidence: a plug-in may contain branches that depend on the data, so a ratio measured on a single noise sequence may say something about that sequence. Repeating the run with another seed is the natural check, and today it is not possible from outside.

I want the settings to come in at the functions that already own these decisions. caseSeconds is the right place for the length, because bench_main also uses it to print the seconds next to the case title. If the override lives inside caseSeconds, the printed title follows the chosen length by itself. If I scaled the frame counts somewhere else, the table could claim ten seconds for a three-second run.

Command-line options would be the obvious alternative, since the program already has some. However, caseSeconds and casePrelude take no argument through which an option could arrive, so their signatures and callers would all have to change. The instruction count is a second obstacle: it starts the program again with --run-one and a case name, so a seed option would have to be passed on in that command as well. An environment variable normally reaches a child process without any such work, so the counted noise and the timed noise should use the same seed.

The length does not carry over to the instruction count in the same way. That path calls caseSignal with its own constant, kLongRun, as the frame count, so BENCH_SECONDS has no influence there. I think this is right, because the variable is described as seconds of audio per repetition, and the counting path has no timed repetitions. BENCH_SEED does affect it, because caseSignal reads the seed whatever length it is asked for.

For the silence case I keep the present proportion of 20 to 10 instead of adding a third variable. caseSeconds returns twice noiseSeconds for kSilenceAfterBurst and noiseSeconds otherwise. With BENCH_SECONDS=3, the present code still returns 10 for kNoise512 and 20 for silence, while the new code returns 3 and 6. With the variable unset, the results are 10 and 20 as before. The measured figures stay comparable because runCases divides the nanoseconds by signal.frames(), but the comment there speaks of a 20-second case and 10-second ones, so it has to be reworded.

The prelude needs a little care. It uses the seed plus one, so that the burst differs from the timed noise, and this relation should hold for a chosen seed too. With BENCH_SEED=7, caseSignal passes 7 to whiteNoise and casePrelude passes 8, whereas today they pass 0x5eed1234 and 0x5eed1235 regardless of the environment. The two seconds of the burst stay fixed, because the burst is untimed preparation and not part of what BENCH_SECONDS describes.

The seed range follows from the same relation. Some simple noise generators get stuck when they are seeded with 0, and whether whiteNoise is one of them would still have to be checked. I would rather not depend on the answer, so 0 is refused. The largest std::uint32_t value is refused as well, because adding one to it would wrap around to 0 for the prelude. That leaves 1 to 0xfffffffe, which is no real restriction for a user.

The length needs limits for a different reason. Zero seconds would give an empty signal, and the division by signal.frames() would then be meaningless, so the minimum is 1. At the top, runCases builds the signals once and keeps them for the whole run, so memory grows with the length. At 120 seconds, the two noise cases and the silence case together hold 480 seconds of stereo float samples at 48 kHz, which is about 184 MB. That seems a sensible place to stop.

Parsing has to be strict, because a benchmark that quietly misreads its settings is worse than one without settings. std::strtoull skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the whole text to be consumed. Base 0 would allow hexadecimal, but it would also read BENCH_SECONDS=010 as octal 8, so I select base 16 only after a 0x prefix and base 10 otherwise. A number too large for the type comes back as the maximum of unsigned long long, which lies above both upper limits and is therefore refused by the range check.

When a value is unusable, such as BENCH_SECONDS=3s or BENCH_SEED=0, the program reports it on stderr and continues with the default. An empty variable counts as unset, because that is a common way to clear one in a shell, and it produces no message. Stopping the program would be stricter, but these functions have no error path, and calling exit from deep inside them would be a surprise. The message names the variable, the rejected text, the accepted range and the value that is used instead.

I read both variables once, into a function-local static, because caseSeconds, caseSignal and casePrelude would otherwise each consult the environment, and a bad value would be reported again on every call. It also guarantees that all cases in a process share the same settings. The child process reads the variables for itself, so it repeats the message for a bad value. If the instruction count parses the child's stderr, it is worth checking that one additional line does not disturb it. On Windows, std::getenv may also raise a deprecation warning, so the warning settings of that build deserve a look.

A test should first pin down the defaults: with both variables unset, caseSeconds gives 10, 10 and 20, and caseSignal for a noise case equals whiteNoise with amplitude 0.5 and seed 0x5eed1234. Because the settings are read once per process, each override needs its own process with the environment prepared beforehand. Useful values are BENCH_SECONDS=3 with results 3 and 6, BENCH_SEED=0x7 compared with BENCH_SEED=7 for identical samples, and 0, 121, -1 and 3s for the fallback to ten seconds. For the seed, 0xfffffffe should be accepted and 0xffffffff refused.

@@ -3,14 +3,82 @@
  * contenders. runCases builds the signals once, then collects nanoseconds per frame into a table
  * indexed by case, contender and repetition. caseRows and pairedRatio reduce that table, so they
  * need the contender order used for the run. Enumerator values serve directly as case indices.
+ *
+ * Two environment variables vary the signals without a rebuild. Unset or empty, they leave the
+ * defaults:
+ *   BENCH_SECONDS  seconds of audio per repetition of a noise case, 1 to 120 (default 10); the
+ *                  silence case lasts twice as long
+ *   BENCH_SEED     seed of the noise, decimal or 0x hexadecimal, 1 to 0xfffffffe (default
+ *                  0x5eed1234)
+ * A value that cannot be used is reported on stderr, and the default takes its place.
  */
 #include "tools/bench/bench_cases.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr float kNoiseAmplitude = 0.5f;
-// A fixed seed gives every run and every contender the same noise.
-constexpr std::uint32_t kNoiseSeed = 0x5eed1234u;
+// A fixed default seed gives every run and every contender the same noise.
+constexpr std::uint32_t kDefaultNoiseSeed = 0x5eed1234u;
+// The prelude uses the seed + 1. These limits keep both seeds away from 0, on which some noise
+// generators get stuck.
+constexpr std::uint32_t kMinNoiseSeed = 1;
+constexpr std::uint32_t kMaxNoiseSeed = 0xfffffffeu;
+
+constexpr int kDefaultNoiseSeconds = 10;
+constexpr int kMinNoiseSeconds = 1;
+// runCases keeps the signals of all cases in memory: about 184 MB at this length.
+constexpr int kMaxNoiseSeconds = 120;
+
+struct SignalSettings {
+    int noiseSeconds;
+    std::uint32_t noiseSeed;
+};
+
+// Takes decimal digits, or hexadecimal ones after 0x, and nothing around them.
+bool parseNumber(const char* text, unsigned long long* value)
+{
+    // strtoull alone would also accept leading spaces and a minus sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Not base 0, which would read 010 as octal.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+unsigned long long environmentNumber(const char* name, unsigned long long fallback,
+                                     unsigned long long least, unsigned long long most)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0')
+        return fallback;
+    // A number too large for strtoull comes back as the type's maximum and fails the range check.
+    unsigned long long value = 0;
+    if (parseNumber(text, &value) && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: '%s' is not a number from %llu to %llu, using %llu\n", name, text,
+                 least, most, fallback);
+    return fallback;
+}
+
+// Read once, so that all cases share the settings and a bad value is reported a single time.
+const SignalSettings& signalSettings()
+{
+    static const SignalSettings settings = {
+        static_cast<int>(environmentNumber("BENCH_SECONDS", kDefaultNoiseSeconds, kMinNoiseSeconds,
+                                           kMaxNoiseSeconds)),
+        static_cast<std::uint32_t>(
+            environmentNumber("BENCH_SEED", kDefaultNoiseSeed, kMinNoiseSeed, kMaxNoiseSeed))};
+    return settings;
+}
 
 } // namespace
 
@@ -62,7 +130,7 @@
 {
     if (which == BenchCase::kSilenceAfterBurst)
         return silence(frames);
-    return whiteNoise(frames, kNoiseAmplitude, kNoiseSeed);
+    return whiteNoise(frames, kNoiseAmplitude, signalSettings().noiseSeed);
 }
 
 bool caseHasPrelude(BenchCase which)
@@ -73,12 +141,14 @@
 StereoSignal casePrelude()
 {
     // Two seconds at full scale, from a different seed than the timed noise.
-    return whiteNoise(2 * static_cast<std::int64_t>(kBenchRate), 1.0f, kNoiseSeed + 1);
+    return whiteNoise(2 * static_cast<std::int64_t>(kBenchRate), 1.0f,
+                      signalSettings().noiseSeed + 1);
 }
 
 int caseSeconds(BenchCase which)
 {
-    return which == BenchCase::kSilenceAfterBurst ? 20 : 10;
+    const int noiseSeconds = signalSettings().noiseSeconds;
+    return which == BenchCase::kSilenceAfterBurst ? 2 * noiseSeconds : noiseSeconds;
 }
 
 CaseSamples runCases(std::vector<Contender>& contenders, int reps)
@@ -105,8 +175,9 @@
                 if (caseHasPrelude(which))
                     processSignal(plugin, prelude, block);
                 double ns = processSignal(plugin, signal, block);
-                // Dividing by the frame count makes the 20-second case comparable with the
-                // 10-second ones.
+                // Dividing by the frame count makes the silence case comparable with the noise
+                // cases, which are half as long, and runs of different BENCH_SECONDS with each
+                // other.
                 if (rep >= 0)
                     samples[static_cast<int>(which)][index].push_back(
                         ns / static_cast<double>(signal.frames()));
